Several read operations on a tag tree report corruption without saying what is wrong. Moving to the next or previous entry, finding the first or last entry, seeking into an empty leaf that has a right sibling, and reading the entry at a position can all return `Corrupt` while the cache's error text stays empty or describes an earlier problem. Whoever examines a damaged index then cannot tell which page to look at. In these cases the error text should name the page and the broken rule. Results and positions must stay as they are, and the text set for a page that fails to load must survive.

The read side of `TagTree` reports damage through two channels: the `TreeResult` it returns, and the text that it leaves in the node cache with `m_cache.setError`. The second channel is used unevenly. When `next` reaches a non-empty right neighbour whose entries do not follow in order, it stores a message that names a page before it returns `Corrupt`. A line or two earlier, the same loop returns `Corrupt` for a neighbour that is not a leaf, or for too many empty leaves, and stores nothing.

The missing text does more harm than an empty string would suggest. `error()` on the cache returns whatever was stored last, and nothing in these branches touches it. A bare `Corrupt` can therefore be paired with a message about an unrelated page from an earlier failure. The index code probably turns `Corrupt` into a status and takes the cache's text along with it, so a stale message would point an investigation at the wrong page. I still have to check how that text reaches the user, but the need for a correct one does not depend on it.

The cause is mostly the shape of the conditions. `next` and `prev` test `!nd || !nd->leaf || pos.index >= nd->count()` in one `if`, and the sibling loops test `!rn || !rn->leaf || hops > kMaxEmptyHops` in another. Each condition merges a failed load with two separate rule violations. Once they are merged, a single message cannot be accurate, because the code no longer knows which part was true.

The failed load needs particular care. `NodeCache::get` returns null when the offset is not a page of the file or the page is malformed, and its contract says that `error()` then tells which and where. That text is more precise than anything the tree could say, so it must not be overwritten. The null test therefore stays first in each condition and still returns `Corrupt` directly. Only a node that was really loaded is passed on to a check that may set an error.

I put the checks into small functions in the anonymous namespace, each of which takes the cache as a parameter. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about them. Writing the messages inline is the other obvious choice. It would repeat the same two blocks in `next` and `prev`, and the two directions could then drift apart in wording.

`hasEntry` covers an index that the page does not have, and `hasLeafEntry` adds the requirement that the page is a leaf. I keep them separate because `entry` has looser rules than `next` and `prev`: today it tests only for a null node and for `pos.index >= nd->count()`, and it never looks at `nd->leaf`. If `entry` used the leaf check, a position on an interior page would start to fail where it succeeds now. Both the index code and the checker call `entry`, so I leave what it accepts alone and give it only the index message.

Take a position with page 1024 and index 5, where page 1024 is a leaf of 5 entries. Such a position can arise when a caller keeps it while an entry is removed. Under the present lines `next` evaluates `5 >= 5`, returns `Corrupt` and leaves the error text untouched. With the new check it still returns `Corrupt` and leaves the position alone, but the cache now holds "page 1024 has no entry at index 5 (count 5)". `entry` gives the same text for the same position, because it uses the same function.

The sibling walk has two failures to tell apart, and `checkSibling` handles both. A link that leads to an interior page is reported with the page reached and the page where the walk began, because the bad link lies somewhere between them. A walk that skips too many empty leaves is reported with the starting page and the direction. The starting page is the useful one there, since in a cycle the page on which the counter happens to run out means little.

For the second failure, suppose that the last entry of leaf 1024 is current, that its right link leads to page 1536, and that page 1536 is an empty leaf whose right link points to itself. `hops` starts at 0 and goes up by one for each empty leaf skipped, so the values 0 to 64 pass and the value 65 fails. At that point 65 empty leaves have been skipped, which makes "more than 64 empty leaves to the right of page 1024 (a cycle?)" literally true. Today the same walk ends at the same step with no text at all. The comparison `hops > kMaxEmptyHops` keeps its exact form.

`edge` serves both `first` and `last`, and it has three silent exits. An empty leaf with a sibling on the searched side now names the leaf, the side and the sibling. To do so I read the link once into `beyond` and compare that with `kNoPage`, which is the same test as before. An interior node without keys is reported with its page. Running out of depth is reported with the root page and with whether first or last children were followed, because a cycle along one edge of the tree says nothing about the other edge.

The depth message needs a correct count. The loop visits at most `kMaxDepth` nodes and the root is the first of them, so the text speaks of levels counted from the root, not below it. If no leaf turns up among those nodes, a page cycle is the likely cause, though a damaged child link could also lead into a very deep chain. That is why the text carries "(a cycle?)" as a question and does not state it as a fact.

`seek` has one silent exit of its own. When the leaf it reaches has no entries, it sets `pos` to the end and returns `Corrupt` if `leaf->right` is a real page. That is the same damage `edge` finds when it searches for the first entry, so both use `emptyLeaf` and produce the same wording. The assignment to `pos` stays before the decision, so a caller that looks at the position after a failure still finds the end position there. When `seek` falls through to `next`, it picks up the messages from there.

The cost is negligible on the normal path. Each helper returns after one or two integer comparisons, and strings are built only when a check has already failed. This matters because `next` and `entry` probably run once per record in a scan. The existing out-of-order messages in `next` and `prev` keep their text, so anything that compares them still matches.

Tests should build small damaged trees in the in-memory page store and check the result and the error text together. The cases worth pinning down are an index equal to the count, a sibling link to an interior page, an empty leaf linked to itself in each direction, an empty leaf with a sibling for `first`, `last` and `seek`, and an interior page without keys. One more test should make a sibling link point outside the file and confirm that the cache's own load error is what remains. It is also worth storing an unrelated error first, so that a stale text cannot pass for a fresh one.

@@ -18,6 +18,48 @@
 // loop.
 constexpr size_t kMaxDepth = 32;
 constexpr int kMaxEmptyHops = 64;
+
+// The checks below set the cache's error when a loaded node breaks the tree's rules. They are not
+// for a failed load: the cache has then already said which page and why, and that text must stay.
+
+// True when `nd`, the node at `pos.page`, has an entry at `pos.index`.
+bool hasEntry(NodeCache& cache, const Node& nd, const TreePos& pos) {
+    if (pos.index < nd.count()) return true;
+    cache.setError("page " + std::to_string(pos.page) + " has no entry at index " +
+                   std::to_string(pos.index) + " (count " + std::to_string(nd.count()) + ")");
+    return false;
+}
+
+// The same for a position that must also lie in the leaf level.
+bool hasLeafEntry(NodeCache& cache, const Node& nd, const TreePos& pos) {
+    if (nd.leaf) return hasEntry(cache, nd, pos);
+    cache.setError("position on page " + std::to_string(pos.page) + ", which is not a leaf");
+    return false;
+}
+
+// True when a walk along the leaf level may use `sibling`, the node at `page`. The walk started at
+// page `from`, follows the links on `side` ("left" or "right") and has skipped `hops` empty leaves.
+bool checkSibling(NodeCache& cache, const Node& sibling, uint32_t page, uint32_t from, int hops,
+                  const char* side) {
+    if (!sibling.leaf) {
+        cache.setError("page " + std::to_string(page) + ", reached by " + side +
+                       " links from page " + std::to_string(from) + ", is not a leaf");
+        return false;
+    }
+    if (hops > kMaxEmptyHops) {
+        cache.setError("more than " + std::to_string(kMaxEmptyHops) + " empty leaves to the " +
+                       side + " of page " + std::to_string(from) + " (a cycle?)");
+        return false;
+    }
+    return true;
+}
+
+// Reports an empty leaf that still has a sibling; only the root of an empty tree may be empty.
+TreeResult emptyLeaf(NodeCache& cache, uint32_t page, const char* side, uint32_t sibling) {
+    cache.setError("leaf page " + std::to_string(page) + " is empty but has page " +
+                   std::to_string(sibling) + " to its " + side);
+    return TreeResult::Corrupt;
+}
 
 void copyEntries(const Node& from, size_t begin, size_t end, uint32_t keyLength, Node& to) {
     to.keys.assign(from.keys.begin() + begin * keyLength, from.keys.begin() + end * keyLength);
@@ -318,7 +360,7 @@
 
 TreeResult TagTree::next(TreePos& pos) {
     Node* nd = node(pos.page);
-    if (!nd || !nd->leaf || pos.index >= nd->count()) return TreeResult::Corrupt;
+    if (!nd || !hasLeafEntry(m_cache, *nd, pos)) return TreeResult::Corrupt;
     if (pos.index + 1 < nd->count()) {
         ++pos.index;
         return TreeResult::Ok;
@@ -328,7 +370,8 @@
     uint32_t r = nd->right;
     for (int hops = 0; r != kNoPage; ++hops) {
         Node* rn = node(r);
-        if (!rn || !rn->leaf || hops > kMaxEmptyHops) return TreeResult::Corrupt;
+        if (!rn || !checkSibling(m_cache, *rn, r, pos.page, hops, "right"))
+            return TreeResult::Corrupt;
         if (rn->count() > 0) {
             if (!followsInOrder(*nd, pos.index, *rn, 0)) {
                 m_cache.setError("page " + std::to_string(r) + " is out of order after page " +
@@ -346,7 +389,7 @@
 
 TreeResult TagTree::prev(TreePos& pos) {
     Node* nd = node(pos.page);
-    if (!nd || !nd->leaf || pos.index >= nd->count()) return TreeResult::Corrupt;
+    if (!nd || !hasLeafEntry(m_cache, *nd, pos)) return TreeResult::Corrupt;
     if (pos.index > 0) {
         --pos.index;
         return TreeResult::Ok;
@@ -356,7 +399,8 @@
     uint32_t l = nd->left;
     for (int hops = 0; l != kNoPage; ++hops) {
         Node* ln = node(l);
-        if (!ln || !ln->leaf || hops > kMaxEmptyHops) return TreeResult::Corrupt;
+        if (!ln || !checkSibling(m_cache, *ln, l, pos.page, hops, "left"))
+            return TreeResult::Corrupt;
         if (ln->count() > 0) {
             const uint32_t li = uint32_t(ln->count() - 1);
             if (!followsInOrder(*ln, li, *nd, pos.index)) {
@@ -389,15 +433,23 @@
                 pos = {page, first ? 0u : uint32_t(nd->count() - 1)};
                 return TreeResult::Ok;
             }
-            if ((first ? nd->right : nd->left) == kNoPage) {
+            const uint32_t beyond = first ? nd->right : nd->left;
+            if (beyond == kNoPage) {
                 pos = TreePos{};
                 return TreeResult::Ok;
             }
-            return TreeResult::Corrupt;  // an empty leaf with neighbours
-        }
-        if (nd->count() == 0) return TreeResult::Corrupt;
+            return emptyLeaf(m_cache, page, first ? "right" : "left", beyond);
+        }
+        if (nd->count() == 0) {
+            m_cache.setError("interior page " + std::to_string(page) + " has no keys");
+            return TreeResult::Corrupt;
+        }
         page = first ? nd->children.front() : nd->children.back();
     }
+    // The root is the first of the levels counted here.
+    m_cache.setError("no leaf within " + std::to_string(kMaxDepth) + " levels from root page " +
+                     std::to_string(m_root) + " along the " + (first ? "first" : "last") +
+                     " children (a cycle?)");
     return TreeResult::Corrupt;
 }
 
@@ -414,7 +466,8 @@
     // An empty leaf is valid here only as the empty root.
     if (leaf->count() == 0) {
         pos = TreePos{};
-        return leaf->right == kNoPage ? TreeResult::Ok : TreeResult::Corrupt;
+        if (leaf->right == kNoPage) return TreeResult::Ok;
+        return emptyLeaf(m_cache, at.page, "right", leaf->right);
     }
     // The target lies after this leaf's entries. The answer is therefore the entry after the
     // leaf's last one, or the end position when none follows.
@@ -424,7 +477,7 @@
 
 TreeResult TagTree::entry(const TreePos& pos, std::string& key, uint32_t& record) {
     Node* nd = node(pos.page);
-    if (!nd || pos.index >= nd->count()) return TreeResult::Corrupt;
+    if (!nd || !hasEntry(m_cache, *nd, pos)) return TreeResult::Corrupt;
     key.assign(reinterpret_cast<const char*>(nd->key(pos.index, m_keyLength)), m_keyLength);
     record = nd->records[pos.index];
     return TreeResult::Ok;
